The media detail tool bar test says that states 0 and 7 hide the play button and that 1 and -1 select it. The bar's contract is that states other than 0, 1 and 2 are only stored and leave the look alone. The present rows cannot tell the two apart, because 7 only follows 0 and -1 only follows 1. Please pin the real rule from each look and correct the comment. Also check play taps in states besides 2, including the hidden button, and check on screen that a single missing block quiets its own button only.

The state table runs 0, 1, 2, 0, 7, 1, -1 and compares the hidden and selected flags after each value. The comment above it says that 0 and 7 hide the button and that 1 and -1 select it. The header of KSMediaDetailToolBar says something else: 0, 1 and 2 set the play button's look, and any other state is only stored. So 7 hides nothing by itself. It looks hidden in the table because the row before it is 0.

That order is the real weakness. Suppose setMediaState hides the button for 7 and selects it for -1, just as the comment claims. The present rows all pass, because 7 meets an already hidden button and -1 meets an already selected one. An implementation that only stores the two values passes as well. The test therefore accepts two different behaviours, and its comment describes the wrong one.

I fix this by letting both values meet all three looks. After 0 come 7 and -1, both expecting hidden and unselected. After 1 come -1 and 7, both expecting visible and selected. After 2 come 7 and -1, both expecting visible and unselected. With the faulty implementation above, 7 after the selected look now gives hidden true where the row expects false, so the fault shows. With the documented rule, 7 keeps the pair false, true that it finds.

The same state occurs several times, so tracing r.state alone does not identify the failing row. I trace the new state together with the state the bar holds just before the call, which bar->mediaState() still returns at that point. A failure on the 7 after -1 then reads "state 7 after -1". An index would be unique, whereas -1 comes after 7 twice, but a reader would have to count rows to use it. I end the table on a visible, unselected button, so the taps that follow start from a look that the rows have already checked.

The taps have a similar gap. The play block is checked with state 2 only, where plays is {2}. A handler that always passes 2 satisfies that check. I add a tap in state 1 and one in state 7. Since 7 is set straight after 1, the button stays visible and can be tapped. The record then has to read 2, 1, 7, which shows that the block gets the current state, including one that has no look of its own.

State 0 needs the opposite check. TestDriver skips hidden views when it looks one up, so tapIdentifier("toolbar.play") should answer false once the button is hidden. I check the record of plays after that attempt, so the same comparison also shows that the failed tap adds no entry. I leave the screenshot before these steps, so it is still taken in state 2.

For missing blocks, the present code builds a bar with three null blocks and calls its handlers directly. That shows that a null block is tolerated, but not that the button on the screen survives a tap, nor that the other two buttons keep working. The new test leaves out one block at a time, puts the bar on the root view and taps all three buttons through the driver. With the play block missing, for example, all three taps succeed, downloads and deletes are 1 and plays stays empty. I keep the direct calls, because they cover the case where every block is missing.

In that test I set state 1 before tapping, because I do not want to rely on how the play button looks in a bar whose state has never been set. The table already shows that 1 makes a hidden button visible. Each bar is taken off the root view at the end of its round. Otherwise several bars with the same identifiers would lie on top of each other, and a tap could be credited to the wrong one. The counts are also cleared at the start of each round.

Two tests now need the same recording blocks, so I move the counters and the three blocks into the fixture instead of repeating the lambdas. They capture this, and gtest creates a new fixture object for each test, so no count leaks from one test to another. I considered splitting the existing test into several smaller ones, but that would change its name and move checks that are already sound. The test therefore keeps its name and its layout checks.

@@ -12,13 +12,18 @@
 
 namespace {
 
-class MediaDetailToolBarTest : public ShareFixture {};
+class MediaDetailToolBarTest : public ShareFixture {
+protected:
+    // What the blocks below have recorded.
+    int downloads = 0, deletes = 0;
+    std::vector<std::int64_t> plays;
+    const KSMediaDetailToolBar::Block countDownload = [this] { ++downloads; };
+    const KSMediaDetailToolBar::PlayBlock recordPlay = [this](std::int64_t s) { plays.push_back(s); };
+    const KSMediaDetailToolBar::Block countDelete = [this] { ++deletes; };
+};
 
 TEST_F(MediaDetailToolBarTest, PlayButtonFollowsTheStateAndTapsReachTheBlocks) {
-    int downloads = 0, deletes = 0;
-    std::vector<std::int64_t> plays;
-    auto bar = std::make_shared<KSMediaDetailToolBar>(
-        true, [&] { ++downloads; }, [&](std::int64_t s) { plays.push_back(s); }, [&] { ++deletes; });
+    auto bar = std::make_shared<KSMediaDetailToolBar>(true, countDownload, recordPlay, countDelete);
     root->view().addSubview(bar);
     TestDriver::settle();
     // 667 - 49 - 64 is 554: the bar's own height and another 64 come off 667, so the bar ends at y
@@ -40,11 +45,12 @@
         std::int64_t state;
         bool hidden, selected;
     };
-    // States 0 and 7 hide the button, 1 and -1 select it, and 2 shows it unselected. 0 and 1 come
-    // round again after other states, so a look left over from the row before would fail here.
+    // 0 hides the button, 1 selects it and 2 shows it unselected. 7 and -1 are only stored, so they
+    // keep the look they find; both meet each of the three looks here.
     for (const Row& r : {Row{0, true, false}, Row{1, false, true}, Row{2, false, false}, Row{0, true, false},
-                         Row{7, true, false}, Row{1, false, true}, Row{-1, false, true}}) {
-        SCOPED_TRACE(r.state);
+                         Row{7, true, false}, Row{-1, true, false}, Row{1, false, true}, Row{-1, false, true},
+                         Row{7, false, true}, Row{2, false, false}, Row{7, false, false}, Row{-1, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "state " << r.state << " after " << bar->mediaState());
         bar->setMediaState(r.state);
         EXPECT_EQ(bar->mediaState(), r.state);
         EXPECT_EQ(bar->playButton()->isHidden(), r.hidden);
@@ -61,6 +67,16 @@
     EXPECT_EQ(deletes, 1);
     screenshot("media-detail-tool-bar");
 
+    // Each tap hands over the state of the moment, also 7, which keeps the button showing after 1.
+    // 0 hides the button, so there is nothing to tap and no further play.
+    for (std::int64_t state : {1, 7}) {
+        bar->setMediaState(state);
+        ASSERT_TRUE(TestDriver::tapIdentifier("toolbar.play"));
+    }
+    bar->setMediaState(0);
+    EXPECT_FALSE(TestDriver::tapIdentifier("toolbar.play"));
+    EXPECT_EQ(plays, (std::vector<std::int64_t>{2, 1, 7}));
+
     // Missing blocks: taps do nothing.
     auto bare = std::make_shared<KSMediaDetailToolBar>(false, nullptr, nullptr, nullptr);
     // This bar is never put into a view, so its handlers are called directly instead of through
@@ -73,4 +89,24 @@
     bare->onDeleteButtonTapped();
 }
 
+TEST_F(MediaDetailToolBarTest, AMissingBlockQuietsOnlyItsOwnButton) {
+    for (const std::string missing : {"download", "play", "delete"}) {
+        SCOPED_TRACE("missing " + missing);
+        const bool download = missing != "download", play = missing != "play", del = missing != "delete";
+        downloads = deletes = 0;
+        plays.clear();
+        auto bar = std::make_shared<KSMediaDetailToolBar>(true, download ? countDownload : nullptr,
+                                                          play ? recordPlay : nullptr, del ? countDelete : nullptr);
+        root->view().addSubview(bar);
+        bar->setMediaState(1);  // shows the play button
+        TestDriver::settle();
+        for (const char* id : {"toolbar.download", "toolbar.play", "toolbar.delete"})
+            EXPECT_TRUE(TestDriver::tapIdentifier(id)) << id;
+        EXPECT_EQ(downloads, download ? 1 : 0);
+        EXPECT_EQ(plays.size(), play ? 1u : 0u);
+        EXPECT_EQ(deletes, del ? 1 : 0);
+        bar->removeFromSuperview();
+    }
+}
+
 }  // namespace
